The message box tests leave an open box by Enter or Escape, and the result table covers only those two keys. The window's close box is never tried, although with a lone OK button it should give Cancel where Escape gives OK. Please cover it for every message kind and button set in the table, for a ticked "do not show again" box, and for the trimmed input query, which must keep its old text. The table test's name should mention it. Also check the result of clicking each closing button, and that Help leaves the box open.

The table in EnterAndEscapeResultsForEveryKind has two expected codes per button set, enter and escape, and the loop below it calls ShowWithKey once with Qt::Key_Return and once with Qt::Key_Escape. ShowWithKey can only send a key. A user has a third way out of such a box, the close box of the window, and no row says what it must return. A regression there would pass this table unnoticed.

The gap matters because the close box is not simply another Escape. I know from the program's header that closing the window ends the form with 2, while Escape presses the Cancel button, then No, then OK, depending on what is shown. MessageDlg afterwards turns a 2 into No, Abort or NoToAll, in that order, unless Cancel itself is shown. The two routes therefore share some results and differ in others.

The smallest set shows the difference. For Btn(mbOK) the present row expects mrOk for Enter and mrOk for Escape, and nothing else is checked. With the close box there is no button press, so the 2 stays as it is and the result is mrCancel. A caller that treats mrOk as consent depends on that distinction, so the row has to state it explicitly.

Yes with No is the opposite example. Escape presses No and gives mrNo, which the row already expects. The close box gives 2, and because No is shown and Cancel is not, MessageDlg returns mrNo as well. The code is the same, but it is reached by the conversion instead of by a button. The present two columns exercise only the button route for this set.

I want the close box to go through the same table, since the sets and the loop over the kinds are already there. A separate test with its own list of sets would repeat all the rows, and the two lists could drift apart. A third column called closeBox keeps the three answers for one set side by side. The table test then has to be called EnterEscapeAndCloseBoxResultsForEveryKind, so anyone who filters by the old name has to adjust the filter.

The existing rows do not settle the order of the conversion, because none of them shows Abort and NoToAll together. I add OK with Abort and NoToAll: Enter and Escape both press OK and give mrOk, while the close box must give mrAbort. A second row adds No to that set. There Enter still gives mrOk, and both Escape and the close box give mrNo. Together these rows pin No before Abort and Abort before NoToAll.

To drive the close box I call close() on the modal widget. That sends the close event that the title bar would cause, and QDialog answers it by calling reject(), which is the path I want to test. Calling reject() directly would skip the event, and calling done(2) would put the expected answer into the test itself. Neither would notice if closing the window stopped leading to the right result.

The callbacks already carry an int key, so I let one constant, CloseBox, stand for the close box in that place. Its value is 0, which is no key code in Qt, so it cannot collide with a real key. A small function, LeaveBox, either closes the window or sends the key. ShowWithKey becomes ShowAndLeave, because its old name would be wrong for a call that presses nothing. An enumeration with its own translation to keys would be more machinery than two cases deserve.

The check box test needs the same treatment. Today its tick callback always ends with Escape, which returns mrOk because OK is the only closing button, and then DoNotShowAgainChecked must be true. If the form kept the tick only when a button is pressed, this test would still pass. Running the same callback again with the close box expects mrCancel and a true flag, so the tick has to survive that route too.

I keep a single tick callback and let it read the key from a local variable instead of copying its checks. The second run also gains something from the order: the flag is still true from the Escape run when the box opens again, so the check that it is false inside the box proves once more that opening clears it. The later run that ticks nothing now follows the close box run, and its comment has to refer to the call before it and not to the first call.

InputQueryTrimmed has a row for Escape that types "Anders" and expects false with the text still "Alt". The close box should behave the same way, since only OK accepts the input. I add a row that types "Neu" and closes the window, expecting false and "Alt". The typed text is different on purpose, because the failure message prints c.typed and two rows with the same word could not be told apart. The form behind the query is probably a plain QDialog, for which closing means rejecting.

Clicking is the remaining way to answer a message box, and the table reaches only those results that Enter or Escape happens to press. Ignore, All, YesToAll, Group and GroupAndContent never appear as an expected code there. I therefore add a test that shows all fourteen buttons in one box and clicks each closing button in turn. With every button shown, a wrong connection gives a visibly wrong code, and Cancel must stay mrCancel although No, Abort and NoToAll are shown beside it.

In that full set the button kinds run without a gap from mbYes to mbCancel, and Buttons() returns them in bit order, so the kind itself is the index. I assert the count before indexing, so that a missing button fails clearly. Help is the one button that is no way out. Before each answer the callback clicks it and expects the form to be still visible, which also shows that a Help click does not spoil the result that follows.

All of this is test code, and no expectation that exists today is loosened or removed. The codes for Enter and Escape stay the same in each row, and the outer loop still runs from mtWarning to mtCustom, so the rule that the kind does not affect the answer now covers the close box as well. The comment at the top of the file lists what the callbacks do, so it has to mention the close box too.

@@ -2,9 +2,9 @@
  * Checks the message and input boxes, both as finished forms and in use. CreateMessageDialog
  * returns a form that is not yet shown, so its captions, layout and copied text can be read
  * directly. For boxes that wait for an answer, DriveModal runs the opening call and passes the
- * open box to a callback that presses keys or clicks buttons. Texts are German unless the global
- * LanguageManager points to a manager; the tests that load a language file set it to a local one
- * and clear it before that object ends.
+ * open box to a callback that presses keys, clicks buttons or uses the close box of the window.
+ * Texts are German unless the global LanguageManager points to a manager; the tests that load a
+ * language file set it to a local one and clear it before that object ends.
  */
 #include "foundation/ui/MessageDialogs.h"
 
@@ -23,48 +23,97 @@
 
 namespace {
 
-// The callback presses the key while MessageDlg is still waiting, and the code that MessageDlg
+// Stands in for a key code where a box is left through the close box of its window. No key has
+// the code 0.
+constexpr int CloseBox = 0;
+
+// Leaves the open box with the key or through its close box. close() sends the close event that
+// the title bar would cause.
+void LeaveBox(QWidget* modal, int key)
+{
+    if (key == CloseBox)
+        modal->close();
+    else
+        SendKey(modal, key);
+}
+
+// The callback leaves the box while MessageDlg is still waiting, and the code that MessageDlg
 // then returns comes back through DriveModal. The message text plays no part in the result.
-int32_t ShowWithKey(uint8_t kind, TMsgDlgButtons buttons, int key)
-{
-    return DriveModal([key](QWidget* modal) { SendKey(modal, key); },
+int32_t ShowAndLeave(uint8_t kind, TMsgDlgButtons buttons, int key)
+{
+    return DriveModal([key](QWidget* modal) { LeaveBox(modal, key); },
                       [&] { return MessageDlg(QStringLiteral("Weiter?"), kind, buttons); });
 }
 
 } // namespace
 
-TEST(MessageDialogs, EnterAndEscapeResultsForEveryKind)
+TEST(MessageDialogs, EnterEscapeAndCloseBoxResultsForEveryKind)
 {
     struct Case {
         TMsgDlgButtons buttons;
         int32_t enter;
         int32_t escape;
-    };
-    // Each row gives a button set with the codes expected for Enter and for Escape. Escape prefers
-    // Cancel, then No, then OK: Yes with No gives No, but once Cancel is added the answer is
-    // Cancel. The last row shows that Escape can return mrCancel although the set has no Cancel
-    // button.
+        int32_t closeBox;
+    };
+    // Each row gives a button set with the codes expected for Enter, Escape and the close box.
+    // Escape prefers Cancel, then No, then OK: Yes with No gives No, but once Cancel is added the
+    // answer is Cancel. The close box presses no button but closes with 2, so OK alone gives
+    // mrCancel there. The last row shows that Escape can return mrCancel although the set has no
+    // Cancel button.
     const Case cases[] = {
-        {Btn(mbOK), mrOk, mrOk},
-        {TMsgDlgButtons(Btn(mbOK) | Btn(mbCancel)), mrOk, mrCancel},
-        {TMsgDlgButtons(Btn(mbYes) | Btn(mbNo)), mrYes, mrNo},
-        {TMsgDlgButtons(Btn(mbYes) | Btn(mbNo) | Btn(mbCancel)), mrYes, mrCancel},
+        {Btn(mbOK), mrOk, mrOk, mrCancel},
+        {TMsgDlgButtons(Btn(mbOK) | Btn(mbCancel)), mrOk, mrCancel, mrCancel},
+        {TMsgDlgButtons(Btn(mbYes) | Btn(mbNo)), mrYes, mrNo, mrNo},
+        {TMsgDlgButtons(Btn(mbYes) | Btn(mbNo) | Btn(mbCancel)), mrYes, mrCancel, mrCancel},
         // No default button is shown (Retry): Enter presses the first one.
-        {TMsgDlgButtons(Btn(mbNo) | Btn(mbCancel)), mrNo, mrCancel},
+        {TMsgDlgButtons(Btn(mbNo) | Btn(mbCancel)), mrNo, mrCancel, mrCancel},
         // Without Cancel, No or OK, Escape closes with 2, which becomes Abort or NoToAll.
-        {TMsgDlgButtons(Btn(mbAbort) | Btn(mbRetry) | Btn(mbIgnore)), mrRetry, mrAbort},
-        {TMsgDlgButtons(Btn(mbYes) | Btn(mbYesToAll) | Btn(mbNoToAll)), mrYes, mrNoToAll},
-        {TMsgDlgButtons(Btn(mbRetry) | Btn(mbCancel)), mrRetry, mrCancel},
-        {TMsgDlgButtons(Btn(mbAppend) | Btn(mbGroup) | Btn(mbGroupAndContent)), mrAppend, mrCancel},
+        {TMsgDlgButtons(Btn(mbAbort) | Btn(mbRetry) | Btn(mbIgnore)), mrRetry, mrAbort, mrAbort},
+        {TMsgDlgButtons(Btn(mbYes) | Btn(mbYesToAll) | Btn(mbNoToAll)), mrYes, mrNoToAll, mrNoToAll},
+        // The 2 of the close box becomes No before Abort, and Abort before NoToAll.
+        {TMsgDlgButtons(Btn(mbOK) | Btn(mbAbort) | Btn(mbNoToAll)), mrOk, mrOk, mrAbort},
+        {TMsgDlgButtons(Btn(mbNo) | Btn(mbOK) | Btn(mbAbort) | Btn(mbNoToAll)), mrOk, mrNo, mrNo},
+        {TMsgDlgButtons(Btn(mbRetry) | Btn(mbCancel)), mrRetry, mrCancel, mrCancel},
+        {TMsgDlgButtons(Btn(mbAppend) | Btn(mbGroup) | Btn(mbGroupAndContent)), mrAppend, mrCancel, mrCancel},
     };
     // Repeats the table for each kind from mtWarning to mtCustom, because the kind must not change
-    // what either key returns.
+    // what any of the three ways returns.
     for (uint8_t kind = mtWarning; kind <= mtCustom; ++kind)
         for (const Case& c : cases) {
             // The cast makes the message show a number; a uint8_t would be printed as a character.
-            EXPECT_EQ(ShowWithKey(kind, c.buttons, Qt::Key_Return), c.enter) << int(kind) << " " << c.buttons;
-            EXPECT_EQ(ShowWithKey(kind, c.buttons, Qt::Key_Escape), c.escape) << int(kind) << " " << c.buttons;
+            EXPECT_EQ(ShowAndLeave(kind, c.buttons, Qt::Key_Return), c.enter) << int(kind) << " " << c.buttons;
+            EXPECT_EQ(ShowAndLeave(kind, c.buttons, Qt::Key_Escape), c.escape) << int(kind) << " " << c.buttons;
+            EXPECT_EQ(ShowAndLeave(kind, c.buttons, CloseBox), c.closeBox) << int(kind) << " " << c.buttons;
         }
+}
+
+TEST(MessageDialogs, EveryClosingButtonGivesItsOwnResult)
+{
+    struct Case {
+        TMsgDlgBtn button;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOk}, {mbAbort, mrAbort}, {mbRetry, mrRetry},
+        {mbIgnore, mrIgnore}, {mbAll, mrAll}, {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+        {mbAppend, mrAppend}, {mbGroup, mrGroup}, {mbGroupAndContent, mrGroupAndContent}, {mbCancel, mrCancel},
+    };
+    // Every kind from mbYes to mbCancel is shown, so the kind is also the index into Buttons().
+    const TMsgDlgButtons all = TMsgDlgButtons((1u << (mbCancel + 1)) - 1);
+    for (const Case& c : cases) {
+        const int32_t result = DriveModal(
+            [&c](QWidget* modal) {
+                auto* form = qobject_cast<TCVMessageForm*>(modal);
+                ASSERT_NE(form, nullptr);
+                ASSERT_EQ(form->Buttons().size(), size_t(mbCancel) + 1);
+                // Help is the only button that leaves the box open.
+                form->Buttons()[mbHelp]->click();
+                EXPECT_TRUE(form->isVisible());
+                form->Buttons()[c.button]->click();
+            },
+            [&] { return MessageDlg(QStringLiteral("Weiter?"), mtConfirmation, all); });
+        EXPECT_EQ(result, c.result) << int(c.button);
+    }
 }
 
 TEST(MessageDialogs, FormIsBuiltFromTheTables)
@@ -145,19 +194,24 @@
     const TMsgDlgButtons set = TMsgDlgButtons(Btn(mbOK) | Btn(mbDoNotShowAgain));
     // Set beforehand, so that the checks inside the box show that opening it clears the flag.
     DoNotShowAgainChecked = true;
-    auto tick = [](QWidget* modal) {
+    int key = Qt::Key_Escape;
+    auto tick = [&key](QWidget* modal) {
         auto* box = modal->findChild<QCheckBox*>(QStringLiteral("DoNotShowAgain"));
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->isChecked());
         EXPECT_FALSE(DoNotShowAgainChecked);
         box->click();
-        // The tick counts even when the box is left with Escape, which returns mrOk here because
-        // OK is the only closing button.
-        SendKey(modal, Qt::Key_Escape);
-    };
+        LeaveBox(modal, key);
+    };
+    // The tick counts even when the box is left with Escape, which returns mrOk here because OK is
+    // the only closing button.
     EXPECT_EQ(DriveModal(tick, [&] { return MessageDlg(QStringLiteral("x"), mtInformation, set); }), mrOk);
     EXPECT_TRUE(DoNotShowAgainChecked);
-    // This time nothing is ticked. The flag still holds true from the first call and must be false
+    // It counts with the close box too, which presses no button and so returns mrCancel.
+    key = CloseBox;
+    EXPECT_EQ(DriveModal(tick, [&] { return MessageDlg(QStringLiteral("x"), mtInformation, set); }), mrCancel);
+    EXPECT_TRUE(DoNotShowAgainChecked);
+    // This time nothing is ticked. The flag still holds true from the call before and must be false
     // again afterwards.
     EXPECT_EQ(DriveModal([](QWidget* m) { SendKey(m, Qt::Key_Return); },
                          [&] { return MessageDlg(QStringLiteral("x"), mtInformation, set); }),
@@ -200,11 +254,12 @@
     };
     // In the first row the colon is removed and the outer spaces are trimmed, which leaves "Mein
     // Name". A lone colon leaves nothing, so the result is false, yet the text is still emptied.
-    // Escape leaves the old text "Alt" untouched whatever was typed.
+    // Escape and the close box leave the old text "Alt" untouched whatever was typed.
     const Case cases[] = {
         {"  Mein: Name  ", Qt::Key_Return, true, "Mein Name"},
         {":", Qt::Key_Return, false, ""},
         {"Anders", Qt::Key_Escape, false, "Alt"},
+        {"Neu", CloseBox, false, "Alt"},
     };
     for (const Case& c : cases) {
         QString text = QStringLiteral("Alt");
@@ -215,7 +270,7 @@
                 // The old text starts out selected, so that typing replaces it.
                 EXPECT_EQ(edit->selectedText(), QStringLiteral("Alt"));
                 edit->setText(QString::fromUtf8(c.typed));
-                SendKey(modal, c.key);
+                LeaveBox(modal, c.key);
             },
             [&] { return InputQueryTrimmed(QStringLiteral("Name"), QStringLiteral("Neuer Name:"), text); });
         EXPECT_EQ(result, c.result) << c.typed;
